The settings dialog tests leave much of the dialog unchecked. Brightness, visual style, the menu bar and evening rows, the reminder sound and the automatic update check have no test. Nor does any test show that switching repeats off reaches the host. A choice could look right in the open dialog and still be lost on closing. Please cover the offered languages, looks, row choices and plain switches, each confirmed after reopening. Also cover a typed key being saved after a pause or on closing, and repeats leaving and rejoining the published notifications. Tests that inspect published notifications should read them the same way.

The dialog keeps a draft and shows that draft while it is open. A test that makes a choice and then asks the dialog for it therefore proves only that the draft changed. The interesting failure is a value that is shown correctly but never reaches the stored settings, or is stored as something else. A user would notice that only at the next opening, so the new tests have to look there.

The most direct check of storage would compare fields of `controller.settings()`. That works well where the field is plainly known, such as the boolean switches and `syncKey`. For the looks and the rows it would force the test to repeat the mapping from a choice to a settings field, which is the very thing that could be wrong. Closing and opening again avoids this, because `open` starts from the stored settings.

Calling `open(false)` alone is not enough, because opening a dialog that is already open only brings it forward and keeps the draft. The `close()` has to come first. I put the pair into a fixture method, `reopen()`, because three of the new tests need it inside a loop and leaving out the first half would make their checks pass on the draft. The comment at the top of the file should also explain why tests reopen the dialog.

Language, brightness and visual style have the same shape: a list of choices with a "value", a method that takes this value, and a getter that returns the chosen one. One table of member pointers covers all three. The values come from the dialog's own lists, so a style added later is tested without touching the test. For French, the test passes "fr", expects `lang()` to be "fr", reopens and expects "fr" again.

A loop over an empty list passes without checking anything. The looks and the rows therefore both assert first that more than one choice is offered. This matters because the values are read from the program instead of being written out in the test, and a "choices" entry that went missing would otherwise turn the test green.

The rows need a little more care. A stored value that is not among the choices is shown as index 0, so finding index 0 after reopening is weak evidence on its own. Going through all the indexes fixes that: a row that lost its value would fall back to 0 and fail at index 1. The five rows are named in the test, so a row that disappeared would fail the size assertion.

There is a second way for rows to go wrong, which is one row writing another's field. If the evening row stored its hour as the morning hour, each row's own loop could still look partly right. After the loops every row should stand at its last choice, so a final pass compares each index with the size of the row's choices minus one. A row overwritten by a later one would most likely show up there.

For the plain switches I use a table again, with a setter, a getter and a pointer to the settings field. The test reads the state it finds and goes to the opposite and back. A switch that starts on is tried with false and then true, and one that starts off with true and then false, so the test depends on no default. It also expects a `draftChanged` signal, since QML redraws the switch from it. Sync is left out because switching it on also generates a key and starts a cycle.

The switch for repeats deserves more than a stored boolean, since its purpose is to change what the host will show. The follow-up test already relies on the "nag1" suffix to find a repeat. The new test switches repeats off and waits for a published list in which no suffix begins with "nag", then switches them on and waits for one that does. Clearing the recorded calls before each step ties the result to that step.

That wait has a trap. Just after the recorded calls are cleared there are no published items at all, and an empty list has no repeats either. A condition that asked only for the absence of repeats would hold immediately, before the host had received anything. The wait therefore also requires the list to be non-empty. A reminder that is still ahead keeps its notification at the due time, so a non-empty list should arrive.

Reading the published items is done in two different ways today. The French test takes `arguments["items"]` straight from the last call and calls `asList()` on it, with a comment about the lifetime of the temporary. The follow-up test encodes and decodes the items first, through two lambdas and a named value kept alive for a reference. A third copy in the repeats test would be one too many.

A single fixture method, `publishedNotifications()`, can serve all three. It takes the form the host reads, encoding and decoding the items, and returns the list by value, so the lifetime comments are no longer needed. With no call recorded, the present wait in the follow-up test returns false through its own `published().empty()` check. With the new method the list is empty, `!items.empty()` is false, and the wait goes on just the same. Once a call has arrived, the check of `keepOnScreen` on the first item is unchanged.

The typed key is saved like the address, after a pause or on closing, but the neighbouring test follows only the address. The new test types "abcdefghijklmnopqrst", expects the stored key to be empty at that moment, and waits for it to be saved. It then types two more letters, expects the shorter key to be stored still, and closes. Now the stored key must be the longer one without any wait, and the reopened dialog must show it.

All of this stays within the tests, and the existing expectations remain as strict as they are. The cost is a few dozen reopenings in the loops, each of which probably makes the dialog ask the host about starting at login again. None of them waits for that answer, so the tests should stay quick. The waits that remain are on conditions and not on fixed times, which keeps them steady on a slow machine.

@@ -4,7 +4,8 @@
  * choices and switches are applied at once, while a typed address is saved after a pause or on
  * closing. Host answers, published calls, syncs and update checks arrive later, so tests wait for
  * a condition, or for a fixed time when the point is that nothing happens. Some clear the recorded
- * calls first, to see the effect of their own step.
+ * calls first, to see the effect of their own step. An open dialog shows its draft, so tests of
+ * what was saved close it and open it again, which takes in the stored settings.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +32,21 @@
   TickvaleAppState& controller = *window.app().state();
   HomeScreenState& home = window.app().home();
   SettingsDialogState& dialog = *home.settingsDialog();
+
+  // Closes the dialog and opens it anew, so that it shows what was stored and not its old draft.
+  void reopen() {
+    dialog.close();
+    dialog.open(false);
+  }
+
+  // The items of the latest call that published the notifications ahead, as the host reads them:
+  // they travel in their wire form. Empty while no such call is recorded.
+  Value::List publishedNotifications() const {
+    const auto calls = window.hostCallsNamed(QStringLiteral("syncScheduledNotifications"));
+    if (calls.empty()) return {};
+    const Value& items = calls.back().arguments["items"];
+    return *ValueCodec::decode(ValueCodec::encode(items)).asList();
+  }
 
   void SetUp() override {
     // False opens the dialog without asking for an update check; the address then goes into the
@@ -49,6 +65,35 @@
   EXPECT_EQ(home.activeTabLabel(), QStringLiteral("Actifs (4)"));
   EXPECT_EQ(dialog.rows().value("noTime").toMap().value("choices").toStringList().first(),
             QStringLiteral("5 min"));
+}
+
+TEST_F(SettingsDialogTest, EveryLanguageAndLookOfferedIsStillChosenAfterReopening) {
+  struct Look {
+    const char* name;
+    QVariantList (SettingsDialogState::*choices)() const;
+    void (SettingsDialogState::*choose)(const QString&);
+    QString (SettingsDialogState::*chosen)() const;
+  };
+  const Look looks[] = {
+      {"language", &SettingsDialogState::languageChoices, &SettingsDialogState::chooseLanguage,
+       &SettingsDialogState::lang},
+      {"brightness", &SettingsDialogState::brightnessChoices,
+       &SettingsDialogState::chooseBrightness, &SettingsDialogState::brightness},
+      {"style", &SettingsDialogState::styleChoices, &SettingsDialogState::chooseStyle,
+       &SettingsDialogState::visualStyle},
+  };
+  for (const Look& look : looks) {
+    // The values come from the dialog's own list, as its segments and cards pass them back.
+    const QVariantList choices = (dialog.*look.choices)();
+    ASSERT_GT(choices.size(), 1) << look.name;
+    for (const QVariant& choice : choices) {
+      const QString value = choice.toMap().value("value").toString();
+      (dialog.*look.choose)(value);
+      EXPECT_EQ((dialog.*look.chosen)(), value) << look.name;
+      reopen();
+      EXPECT_EQ((dialog.*look.chosen)(), value) << look.name << " after reopening";
+    }
+  }
 }
 
 TEST_F(SettingsDialogTest, TypingAnAddressRewritesTheFieldsButNoTextOrChoice) {
@@ -79,10 +124,7 @@
   }));
   EXPECT_EQ(published("updateMenuBar").back().arguments["labels"]["language"],
             Value(QStringLiteral("fr")));
-  // The lambda returns the calls by value, so the list is copied out here; a reference would point
-  // into a temporary that ends with this statement.
-  const Value::List items =
-      *published("syncScheduledNotifications").back().arguments["items"].asList();
+  const Value::List items = publishedNotifications();
   ASSERT_FALSE(items.empty());
   const AppStrings french = AppStrings::of(AppLang::fr);
   // The bodies are ready-made text in the language of the time of publishing, so each must be one
@@ -108,24 +150,13 @@
   EXPECT_TRUE(controller.settings().keepOnScreen);
   EXPECT_EQ(dialog.texts().value("nagsHint").toString(),
             QStringLiteral("Repeat every 5 min until marked Done"));
-  const auto published = [&] {
-    return window.hostCallsNamed(QStringLiteral("syncScheduledNotifications"));
-  };
-  // As the host reads them: the items travel in their wire form.
-  const auto publishedItems = [&] {
-    return ValueCodec::decode(ValueCodec::encode(published().back().arguments["items"]));
-  };
   // Waits for the flag and not just for a first call, because the follow-up choice may have been
   // published on its own before keepOnScreen was on.
   ASSERT_TRUE(processEventsUntil([&] {
-    if (published().empty()) return false;
-    const Value decoded = publishedItems();
-    const Value::List& items = *decoded.asList();
+    const Value::List items = publishedNotifications();
     return !items.empty() && items.front().boolAt(QStringLiteral("keepOnScreen")) == true;
   }));
-  // Kept in a named value because items refers into it.
-  const Value decoded = publishedItems();
-  const Value::List& items = *decoded.asList();
+  const Value::List items = publishedNotifications();
   // Reminder id, then suffix, then time in milliseconds. An item without a suffix is the
   // notification at the due time itself and is filed under due, so that nag1 can be measured
   // against it.
@@ -150,6 +181,27 @@
   EXPECT_GT(withRepeats, 0);
 }
 
+TEST_F(SettingsDialogTest, SwitchingRepeatsOffTakesThemOutOfTheNotificationsAhead) {
+  // The suffix of a repeat begins with nag, as in nag1.
+  const auto hasRepeats = [&] {
+    for (const Value& item : publishedNotifications()) {
+      const QString suffix = item.textAt(QStringLiteral("suffix")).value_or(QString());
+      if (suffix.startsWith(QStringLiteral("nag"))) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(dialog.persistentNags());
+  window.forgetHostCalls();
+  dialog.setPersistentNags(false);
+  // Before anything is published there are no repeats either, so the list must have items in it.
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return !publishedNotifications().empty() && !hasRepeats(); }));
+
+  window.forgetHostCalls();
+  dialog.setPersistentNags(true);
+  ASSERT_TRUE(processEventsUntil([&] { return hasRepeats(); }));
+}
+
 TEST(SettingsTexts, TheQuickAddHintNamesTheBoundKeysOrTheCommandToBind) {
   // The keys have three states: a text names the bound keys, an empty one means they are still to
   // be chosen in the system settings, and nullopt makes the hint give the command to bind instead.
@@ -165,6 +217,40 @@
                            "paramètres du système."));
   for (const AppLang lang : {AppLang::ru, AppLang::en, AppLang::fr}) {
     EXPECT_TRUE(hint(lang, std::nullopt).contains(QStringLiteral("tickvale --quick-add")));
+  }
+}
+
+TEST_F(SettingsDialogTest, APlainSwitchIsStoredAtOnceInBothDirections) {
+  // Sync is not among them: switching it on also generates a key and starts a cycle.
+  struct Switch {
+    const char* name;
+    void (SettingsDialogState::*set)(bool);
+    bool (SettingsDialogState::*shown)() const;
+    const bool AppSettings::*stored;
+  };
+  const Switch switches[] = {
+      {"persistentNags", &SettingsDialogState::setPersistentNags,
+       &SettingsDialogState::persistentNags, &AppSettings::persistentNags},
+      {"keepOnScreen", &SettingsDialogState::setKeepOnScreen, &SettingsDialogState::keepOnScreen,
+       &AppSettings::keepOnScreen},
+      {"soundEnabled", &SettingsDialogState::setSoundEnabled, &SettingsDialogState::soundEnabled,
+       &AppSettings::soundEnabled},
+      {"uiSoundsEnabled", &SettingsDialogState::setUiSoundsEnabled,
+       &SettingsDialogState::uiSoundsEnabled, &AppSettings::uiSoundsEnabled},
+      {"autoCheckUpdates", &SettingsDialogState::setAutoCheckUpdates,
+       &SettingsDialogState::autoCheckUpdates, &AppSettings::autoCheckUpdates},
+  };
+  for (const Switch& item : switches) {
+    const bool before = (dialog.*item.shown)();
+    for (const bool on : {!before, before}) {
+      QSignalSpy draft(&dialog, &SettingsDialogState::draftChanged);
+      (dialog.*item.set)(on);
+      EXPECT_GT(draft.count(), 0) << item.name;
+      EXPECT_EQ((dialog.*item.shown)(), on) << item.name;
+      EXPECT_EQ(controller.settings().*item.stored, on) << item.name;
+      reopen();
+      EXPECT_EQ((dialog.*item.shown)(), on) << item.name << " after reopening";
+    }
   }
 }
 
@@ -250,6 +336,21 @@
   EXPECT_EQ(controller.settings().syncServerUrl, QString(kDefaultSyncServerUrl))
       << "closing saves at once; a cleared address is the default one";
   EXPECT_FALSE(home.dialogOpen());
+}
+
+TEST_F(SettingsDialogTest, ATypedKeyIsSavedAfterAPauseOrAtClosing) {
+  dialog.setKey(QStringLiteral("abcdefghijklmnopqrst"));
+  EXPECT_TRUE(controller.settings().syncKey.isEmpty()) << "not while typing";
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return controller.settings().syncKey == u"abcdefghijklmnopqrst"; }));
+
+  dialog.setKey(QStringLiteral("abcdefghijklmnopqrstuv"));
+  EXPECT_EQ(controller.settings().syncKey, QStringLiteral("abcdefghijklmnopqrst"));
+  dialog.close();
+  EXPECT_EQ(controller.settings().syncKey, QStringLiteral("abcdefghijklmnopqrstuv"))
+      << "closing saves at once";
+  dialog.open(false);
+  EXPECT_EQ(dialog.key(), QStringLiteral("abcdefghijklmnopqrstuv"));
 }
 
 TEST_F(SettingsDialogTest, SyncNowNeedsAKeyOfTwentyCharacters) {
@@ -305,6 +406,28 @@
   EXPECT_EQ(controller.settings().defaultMorningHour, 8);
 }
 
+TEST_F(SettingsDialogTest, EveryChoiceOfARowIsStoredAndLeavesTheOtherRowsAlone) {
+  const QStringList rows{"menuBar", "morning", "evening", "noTime", "followUps"};
+  for (const QString& row : rows) {
+    const QStringList choices = dialog.rows().value(row).toMap().value("choices").toStringList();
+    ASSERT_GT(choices.size(), 1) << row.toStdString();
+    // A value that is not among the choices shows as index 0, so the later ones tell whether the
+    // chosen value itself was stored.
+    for (int index = 0; index < choices.size(); ++index) {
+      dialog.chooseRow(row, index);
+      EXPECT_EQ(dialog.rowIndex(row), index) << row.toStdString();
+      reopen();
+      EXPECT_EQ(dialog.rows().value(row).toMap().value("index").toInt(), index)
+          << row.toStdString() << " after reopening";
+    }
+  }
+  // Each row was left at its last choice; one that wrote into another's setting would have moved
+  // it.
+  for (const QString& row : rows) {
+    EXPECT_EQ(dialog.rowIndex(row), dialog.rowChoices(row).size() - 1) << row.toStdString();
+  }
+}
+
 TEST_F(SettingsDialogTest, OpeningAgainBringsTheDialogForwardAsItIs) {
   QSignalSpy raised(&dialog, &SettingsDialogState::raiseRequested);
   dialog.setUrl(QStringLiteral("https://typed.example"));
